During a batch print run, the Batch Print window gives no sign of how far the run has got, so a long queue looks the same at the first document as at the last. While documents are printing, the window title should show which one is being printed, counted from one. The usual title should be back before the question about resetting the queue appears.

The run hands each template file to output_->Print and then calls Pause with printPauseMs_, which defaults to 500 ms. Nothing in that callback updates the window, so someone waiting on a long queue cannot tell the second document from the twentieth. If Print raises, RunAction shows the message, but the window does not indicate how far the run had got.

I want the position in the window title, because it needs no new widget and the title can also be read from the task bar. The callback already runs once per queue entry, so a local counter there is enough. The value RunBatch returns is no help for progress, since it arrives only when the run is over. I leave out a total: taking it from the invoice table's RecordCount would depend on which filter RunBatch has in force during the run, and that would have to be checked first. A plain count is correct either way.

With a window titled "Batch Print" and three queued invoices, the title stays "Batch Print" throughout today. With the change it reads "Batch Print - printing 1", then 2, then 3, and each text stays up through the pause that follows that document. If the second Print raises, the error box appears while the title still says "Batch Print - printing 2", which shows where the run stopped. An empty queue never reaches the callback, so the title does not change. The same holds when output_ is null: nothing is printed then, so claiming otherwise would be wrong, and only the pauses run.

The title is saved before the run and put back as soon as RunAction returns, whether it succeeded or not, so the reset question appears over the normal title. A test can use a recording output that notes windowTitle() inside each Print call, and then check that the saved title is back when the question is asked and after a Print that throws.

@@ -38,6 +38,11 @@
   c.readOnly = true;
   if (centred) c.alignment = Qt::AlignCenter;
   return c;
+}
+
+// The window title while the print run is at its `entry`-th document, counted from 1.
+QString RunTitle(const QString& title, int entry) {
+  return QStringLiteral("%1 - printing %2").arg(title, QString::number(entry));
 }
 
 // Lets pending window messages run for `ms` milliseconds.
@@ -136,16 +141,24 @@
     QSignalBlocker block(queue_);
     queue_->setChecked(true);
   }
+  const QString title = windowTitle();
+  int entry = 0;
   // Each invoice prints through its own template; a failure stops the run with its message,
   // and the queue, not all printed, is not offered for clearing.
-  bool printed = RunAction([this] {
-    RunBatch(dm_, [this](const std::string& templateFile) {
-      // With no output_ the template is not printed, but the pause still runs for each entry.
-      if (output_) output_->Print(templateFile);
+  bool printed = RunAction([this, &title, &entry] {
+    RunBatch(dm_, [this, &title, &entry](const std::string& templateFile) {
+      // With no output_ the template is not printed and the title stays as it is, but the pause
+      // still runs for each entry.
+      if (output_) {
+        setWindowTitle(RunTitle(title, ++entry));
+        output_->Print(templateFile);
+      }
       // printPauseMs_ defaults to 500 ms and is changed by SetPrintPause.
       Pause(printPauseMs_);
     });
   });
+  // A failure's message was shown over the title of the document that failed.
+  setWindowTitle(title);
   if (printed &&
       Dialogs().Confirm(QString::fromLatin1(kResetBatchQuestion), mbYesNo) == mrYes) {
     RunAction([this] { ResetBatchQueue(dm_); });
